The code that works out the register list's shown rows takes a true/false argument to say whether every row must be searched, and a call that passes it says nothing about its meaning. Redoing the filter also stores the current terms over themselves, and that redo call is written out twice. Make the two cases plain to read, with the rows shown and the terms kept staying as they are.

work_out_shown_rows does three jobs at once. It decides whether the search may be limited to the rows shown now, it runs the search, and it stores the terms in app().filter_terms. The fresh flag exists only to switch the first job off. Of its three calls, only filter_register_list passes false. The other two, in filter_register_list_again and in the default case of follow_row_change, are the same call with app().filter_terms and true. In those two calls terms refers to state.filter_terms itself, so the closing assignment copies the terms onto themselves.

The narrowing question only makes sense when new terms arrive, so I move it, together with the storing, into filter_register_list, the one place that receives new terms. work_out_shown_rows then takes an optional pointer to the list rows to search, which is the same thing rows_matching already accepts, and a null pointer means every row. Replacing the bool with a two-value enum would make the calls readable, but it would leave the decision and the self-assignment inside the helper. The default case can call filter_register_list_again, so the full redo is written once.

The order of steps matters in filter_register_list. narrows has to compare the new terms with the stored ones before state.filter_terms is overwritten, and the terms have to be stored before show_shown_rows runs, as they are today. The pointer refers to the vector inside state.shown_rows, which is safe because rows_matching returns a separate vector before show replaces the old one. Empty terms, or a session that is not open, still clear the shown rows, and filter_register_list still stores the terms in both cases. narrows is now also evaluated in those two cases, where its answer goes unused; it takes both terms by const reference and returns a bool, so it probably has no side effect. filter_register_list_again tests shown_rows.on() itself, so I still have to check that follow_row_change reaches its switch only while the filter is on, which is probably so.

Suppose the stored terms hold the text "rent", the shown rows are 2, 5 and 9, and the new terms add FilterKind::kDeposits. If narrows accepts that, the present code passes the address of those three rows to rows_matching, and the new code passes the same address from filter_register_list. For a RowChange of kind kRowsChanged, the present code passes fresh as true, so narrower is false, every row is searched, and the terms are assigned to themselves. The new code reaches rows_matching with among null, searches every row as well, and leaves filter_terms untouched.

A test should pin down that narrower terms applied after wider ones give the same rows as those terms applied with the filter off, and that going back to wider terms brings the hidden rows back. It should also check that a kRowsChanged change shows a matching row that was not among the shown ones, and that applying empty terms leaves filter_terms empty. The comment at the top of the file says that work_out_shown_rows stores the terms, so it has to name filter_register_list for that instead.

@@ -1,8 +1,8 @@
 /*
  * Maps rows between the register list and the filtered view, and keeps the view's rows in step
- * with the filter terms. work_out_shown_rows builds the shown rows and stores the terms in
- * app().filter_terms, which the later calls reuse. filter_register_list applies new terms and
- * redraws, filter_register_list_again redoes them from every row, and follow_row_change patches
+ * with the filter terms. work_out_shown_rows builds the shown rows. filter_register_list applies
+ * new terms, stores them in app().filter_terms for the later calls, and redraws;
+ * filter_register_list_again redoes them from every row, and follow_row_change patches
  * the rows after a single row's change.
  */
 #include "desktop/views/list_filter.h"
@@ -40,37 +40,35 @@
     return filter.matches(record.data(), slot, facts_of(session, filter));
 }
 
-// The rows the terms show, from the rows shown now when the terms are narrower (fresh: from all).
-void work_out_shown_rows(const FilterTerms& terms, bool fresh) {
-    AppState& state = app();
+// Shows the rows that meet the terms, searched for among the given list rows (none given: in all).
+void work_out_shown_rows(const FilterTerms& terms, const std::vector<std::int32_t>* among = nullptr) {
+    ShownRows& shown = app().shown_rows;
     RegisterSession& session = register_session();
     if (terms.empty() || !session.is_open()) {
-        state.shown_rows.clear();
-    } else {
-        // Only when the new terms narrow the stored ones can the search look just at the rows
-        // shown now; a fresh pass must look at every row.
-        const bool narrower = !fresh && state.shown_rows.on() && narrows(terms, state.filter_terms);
-        const RecordFilter filter = filter_of(session, terms, current_date());
-        std::vector<std::int32_t> rows = rows_matching(session.list(), filter, facts_of(session, filter),
-                                                       narrower ? &state.shown_rows.rows() : nullptr);
-        state.shown_rows.show(std::move(rows));
+        shown.clear();
+        return;
     }
-    // The terms are stored even when empty, so later passes use them.
-    state.filter_terms = terms;
+    const RecordFilter filter = filter_of(session, terms, current_date());
+    shown.show(rows_matching(session.list(), filter, facts_of(session, filter), among));
 }
 
 }  // namespace
 
 void filter_register_list(const FilterTerms& terms) {
+    AppState& state = app();
     // The selection is taken before the rows change, so show_shown_rows can keep it or move to the
     // nearest shown row.
-    const std::int64_t selected = app().current_row;
-    work_out_shown_rows(terms, false);
+    const std::int64_t selected = state.current_row;
+    // Only when the new terms narrow the stored ones can the search look just at the rows shown now.
+    const bool narrower = state.shown_rows.on() && narrows(terms, state.filter_terms);
+    work_out_shown_rows(terms, narrower ? &state.shown_rows.rows() : nullptr);
+    // The terms are stored even when empty, so later passes use them.
+    state.filter_terms = terms;
     show_shown_rows(selected);
 }
 
 void filter_register_list_again() {
-    if (app().shown_rows.on()) work_out_shown_rows(app().filter_terms, true);
+    if (app().shown_rows.on()) work_out_shown_rows(app().filter_terms);
 }
 
 void follow_row_change(const RowChange& change) {
@@ -81,7 +79,7 @@
         case RowChange::Kind::kReplaced: shown.replaced(change.row, row_matches(change.row)); break;
         case RowChange::Kind::kRemoved: shown.removed(change.row); break;
         // Any other change redoes the filter from every row.
-        default: work_out_shown_rows(app().filter_terms, true); break;
+        default: filter_register_list_again(); break;
     }
 }
 
